The print layout benchmark measures text at the wrong size. It enlarges screen widths and line heights by a factor of 6 for a 600 dots per inch page, although 600 over 96 is 6.25. It also measures the header and footer in the cells' font size and lets the screen's resolution influence that size. The page and cell counts therefore describe a printout with the wrong text sizes.

Measure each of the three print fonts at the height in the default print settings, correctly scaled. Keep font set-up out of the timings, and report the resolution and line heights used.

The layout takes its knowledge of text from a `PrintMeasure`, whose two callbacks are documented as answering in device pixels. The benchmark supplies them through `FontMeasure`, which builds one `QFontMetrics` and multiplies its results by `scale`. That constant is `600 / 96` computed in `int`, so it is 6 and not 6.25. Every width and every line height handed to the layout is therefore 4 percent too small for the page in `kPage`, which is declared at 600 dots per inch.

With concrete numbers, a text that is 100 pixels wide on screen is reported as 600 dots today, while at this resolution it should be 625. A font whose line is 19 pixels high is reported as 114 dots, where 118.75 is the exact value and 119 the nearest whole one. The layout probably derives its minimum row height from that line height. An error of a few dots a row could then change how many rows fit on a page, and a table of a million rows multiplies the effect in the page count.

The second fault is in the lambdas themselves: both leave their `PrintFontRole` parameter unnamed and answer with the same metrics for all roles. The default `PrintSettings` gives the cells a height of 16 pixels, the header 19 and the footer 13. These defaults also place a title at the top centre and a page number at the bottom right, so the header and footer fonts matter on an ordinary page. Today both are measured as if they were the cells' font, which makes the title too small and the page number too large.

The third fault is quieter. The font is created with a size of 12 points, and Qt converts points to pixels with the logical resolution of the screen. At 96 dots per inch that gives the intended 16 pixels, but at 120 it gives 20, and the fixed factor then enlarges an already enlarged font. Two machines can thus lay out different printouts from the same table. Setting the size in pixels removes that dependence, and the settings already hold their heights in pixels.

I put the conversion in one small function, `PrinterDots`, which multiplies in `double` and rounds once at the end. Its divisor is `PrintLayout::kScreenDotsPerInch`, the constant the layout publishes for its own screen units, so the benchmark no longer carries a private 96. The 600 becomes a named constant that `kPage` uses as well. Simply declaring `scale` as a `double` would correct the factor, but the conversion back to `int` would then truncate, and the 19 pixel line would give 118 instead of 119.

An alternative is to create the fonts directly at printer size, for example 100 pixels for the cells, and skip the scaling. That would reduce the rounding inherited from screen-sized metrics. However, large glyphs may cost Qt a different amount of time to measure, and this program exists to compare timings. I prefer to keep measuring at screen size and correct only the sizes, so that the kind of work inside the callbacks stays as it is.

The three metrics go into a small struct with a lookup by role, and the callbacks capture it by value. `QFontMetrics` is implicitly shared, so copying the callbacks into each layout is cheap. The lookup is a switch that falls back to the cells' metrics, which keeps a defined return value for every path. I keep the existing font family for all three roles and take only the heights from the settings. The benchmark deliberately names its own family today, and switching families is a separate question from getting the sizes right.

`FontMeasure` now needs the settings, so its callers in `measure` have to change too. Both timed lambdas currently call it while the clock runs, and the first of those calls also constructs the static font and metrics. With three fonts built per call, leaving it there would charge font set-up to every layout. I build the measure once, next to `settings`, and pass the same object to both runs. The timed part is then the layout itself, including its own copy of the measure.

The heights in `FontSettings` are stored as negative numbers, whereas `setPixelSize` needs a positive one, so I take the absolute value: -16 becomes 16, -19 becomes 19 and -13 becomes 13. `measure` only ever uses default settings, so a height of zero does not arise here. The style bits of the settings are also left out of account, which is harmless because the defaults set none.

The page counts, the number of cells placed and the timings may all move after this, because the layout receives larger texts. Someone comparing an old run with a new one should be able to see why. I therefore print one more line with the resolution and the three line heights in dots. It also reveals a machine where the font family is missing and a substitute with other metrics is used. The existing lines of the report keep their wording, and the comment at the top of the file should mention how texts are measured.

This is a benchmark without checks of its own, so the useful verification is the new line of output. The three heights should differ in the order header, cells, footer, and each should equal its screen line height times 6.25, rounded. They should also stay the same when the screen's logical resolution changes. If the conversion were ever tested separately, 100 giving 625 and 19 giving 119 would pin down both the factor and the rounding.

@@ -5,6 +5,8 @@
 // Without an argument the table is the benchmark catalogue widened to 13
 // columns; with a project file (e.g. one written by gen_catalogue.py) that
 // file's table is measured too.
+// Texts are measured at the three font heights of the default print settings,
+// scaled to the printer's resolution; the report names the line heights.
 
 #include "best_time.h"
 #include "catalogue_table.h"
@@ -44,22 +46,65 @@
     return table;
 }
 
+constexpr int kPrinterDotsPerInch = 600;
+
 // A4 landscape at 600 dots per inch, less 5 mm margins.
-const PrintPageGeometry kPage{6780, 4720, 600};
+const PrintPageGeometry kPage{6780, 4720, kPrinterDotsPerInch};
 
-PrintMeasure FontMeasure()
+// A length in screen pixels as printer dots, rounded. The ratio of the two
+// resolutions is no whole number, so only the result is rounded.
+int PrinterDots(int screenPixels)
 {
-    static const QFont font(QStringLiteral("Liberation Sans"), 12);
-    static const QFontMetrics metrics(font);
-    constexpr int scale = 600 / 96;
+    return qRound(double(screenPixels) * kPrinterDotsPerInch / PrintLayout::kScreenDotsPerInch);
+}
+
+// The metrics of a font as high as the settings say, at screen size. The
+// height is set in pixels: a size in points would depend on the resolution
+// of the screen the benchmark runs on.
+QFontMetrics ScreenMetrics(const FontSettings& settings)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(qAbs(settings.height));
+    return QFontMetrics(font);
+}
+
+// The metrics of a printout's three fonts, at screen size.
+struct PrintFonts
+{
+    QFontMetrics cells;
+    QFontMetrics header;
+    QFontMetrics footer;
+
+    const QFontMetrics& of(PrintFontRole role) const
+    {
+        switch (role) {
+        case PrintFontRole::Header:
+            return header;
+        case PrintFontRole::Footer:
+            return footer;
+        case PrintFontRole::Cells:
+            break;
+        }
+        return cells;
+    }
+};
+
+PrintMeasure FontMeasure(const PrintSettings& settings)
+{
+    const PrintFonts fonts{ScreenMetrics(settings.font), ScreenMetrics(settings.headerFont),
+                           ScreenMetrics(settings.footerFont)};
     return {
-        [](PrintFontRole, const QString& text) { return metrics.horizontalAdvance(text) * scale; },
-        [](PrintFontRole) { return metrics.height() * scale; }};
+        [fonts](PrintFontRole role, const QString& text) {
+            return PrinterDots(fonts.of(role).horizontalAdvance(text));
+        },
+        [fonts](PrintFontRole role) { return PrinterDots(fonts.of(role).height()); }};
 }
 
 void measure(const char* name, const Table& table)
 {
     const PrintSettings settings;
+    // Made once, so that setting up the fonts is not timed.
+    const PrintMeasure fontMeasure = FontMeasure(settings);
     const CellRect all{0, 0, table.columnCount() - 1, table.rowCount() - 1};
     const QDateTime now = QDateTime::currentDateTime();
 
@@ -72,18 +117,22 @@
     });
     int pages = 0;
     const double layoutOnly = bestMilliseconds([&] {
-        const PrintLayout layout(table, all, settings, kPage, FontMeasure(), now);
+        const PrintLayout layout(table, all, settings, kPage, fontMeasure, now);
         pages = layout.pageCount();
     });
     qint64 cells = 0;
     const double everyPage = bestMilliseconds([&] {
-        const PrintLayout layout(table, all, settings, kPage, FontMeasure(), now);
+        const PrintLayout layout(table, all, settings, kPage, fontMeasure, now);
         cells = 0;
         for (int n = 1; n <= layout.pageCount(); ++n)
             cells += qint64(layout.page(n).cells.size());
     });
     std::printf("%s: %d rows x %d columns, %d pages, %lld cells placed (%lld characters)\n", name,
                 table.rowCount(), table.columnCount(), pages, cells, characters);
+    std::printf("  at %d dots per inch, line heights: cells %d, header %d, footer %d\n",
+                kPage.dotsPerInch, fontMeasure.lineHeight(PrintFontRole::Cells),
+                fontMeasure.lineHeight(PrintFontRole::Header),
+                fontMeasure.lineHeight(PrintFontRole::Footer));
     std::printf("  plain pass over the cells %8.1f ms\n", plain);
     std::printf("  layout (pagination)       %8.1f ms   ratio %6.3f  (target: well under 1 s)\n",
                 layoutOnly, layoutOnly / plain);
